When deleteCredential refuses a row because it was listed from another store, the page tells the user to check that the background service is running. That advice is wrong and leads nowhere. The refusal should state the store mismatch and suggest refreshing, while a call that resolves to no store keeps today's sentence.

In the deleteCredential branch, matches compares the row's origin with the store the call resolved to. A mismatch answers encode(notTaken()), whose sentence says that the background service did not take the request and asks the user to check that it is running. On a mismatch the service was never asked to delete anything, because the branch returns before Delete. The refusal itself is right, but the user is sent to check something that is probably working, and trying again with the same stale row gives the same answer.

A mismatch has two causes, and only one deserves new words. If who is a real store, the row simply came from elsewhere. If the device status could not be read, who is an empty Who, so a row naming any origin also fails the comparison. There the advice about the background service is still useful, so I test who.HasStore() before choosing the sentence. Changing the shared notTaken() text instead would be wrong, since other refusals rely on it. I start from notTaken() and replace only Refusal, so the other members of the Outcome stay as the page gets them now.

With who.Origin at hub and a row origin of other, matches is false. The present answer carries the background service sentence; the new one says that the credential was listed from a different store and that nothing was changed. With the same row and an empty Who, matches is also false, but HasStore() is false too, so the sentence is the present one. A row from hub still matches and goes on to Delete. A row without an origin, sent while who is this device, is also a mismatch and gets the new sentence, provided this device's Who carries an origin and a namespace, as it probably does.

A test should pin the new Refusal for the hub and other pair, the old one when the status read fails, and that neither case sends a delete. Any existing check of the mismatch text still has to be looked at, because that text changes on purpose.

@@ -46,6 +46,19 @@
             const std::vector<RawArg>& args, std::size_t n) {
   if (!status) return Who{};
   return pageScope(*status, primary, scopeArg(args, n));
+}
+
+constexpr std::string_view otherStoreSentence =
+    "This credential was listed from a different store than the one it would be deleted from, so "
+    "nothing was changed. Refresh your credentials, then try again.";
+
+// The refusal of a delete whose row was not listed from who. It differs from notTaken only in the
+// sentence, since checking the background service does not help against a stale row. An empty who
+// keeps the general sentence: no store was resolved, so there is none to compare the row with.
+Outcome listedElsewhere(const Who& who) {
+  Outcome o = notTaken();
+  if (who.HasStore()) o.Refusal = otherStoreSentence;
+  return o;
 }
 
 std::string encode(const Outcome& o) { return base::EncodeJSON(o); }
@@ -114,7 +127,7 @@
     // while other is refused, so a row listed from one named store cannot delete a namesake in
     // another.
     bool matches = rowOrigin.empty() ? !who.OnThisDevice() : rowOrigin == who.Origin;
-    if (!matches) return encode(notTaken());
+    if (!matches) return encode(listedElsewhere(who));
     return encode(Delete(ctx, send, gate, who, stringArg(args, 0), stringArg(args, 1)));
   }
   if (fn == "updateCredentialSecret") {
